When workers are called to fight, they are poorly matched to the attackers. At a hurt base they are picked around the average position of the enemies, so two attackers on opposite sides draw workers from the empty middle. Against an early Photon Cannon rush they are taken in worker order, even if badly hurt or far from the cannons.

In both cases, spread the new defenders over the attackers, counting those already fighting. Prefer healthy workers and, among them, the nearest. How many workers are called must stay as it is, and the choice must be repeatable.

Two places in the worker defence decide which workers leave the minerals to fight, and they decide it differently. `defendBase` collects candidates, sorts them by health and by distance to one point, and hands out `DefendBaseOrder` until the limit is reached. `defendCannonRush` walks the worker map and hands out `DefendCannonRushOrder` to the first available workers near home. The limits in both are sensible; the weakness is in who gets picked.

In `defendBase` the single point is the cause. `surveyBase` adds up the positions of enemy workers and catchable fighters in `sum` and counts them in `summed`, and the division gives their average. For one attacker, or a tight group, that average is a good stand-in. For attackers on two sides of the depot it lies between them, where possibly no enemy stands, and the sort then favours workers that are close to neither.

Take two enemy workers at (900, 1000) and (1100, 1000), with nobody defending yet. The limit is 4 and the average is (1000, 1000). Suppose four healthy workers stand around x = 1000 on the same line, two more stand at x = 880 and x = 890, and another two at x = 1110 and x = 1120. The present sort puts the four in the middle first, so all four orders go to workers about a hundred pixels from either enemy, while the ones right beside the attackers keep mining.

The cannon rush has a simpler problem. Its loop tests only that a worker is available, is not defending and is near home, and it stops at the limit. The worker map is ordered by unit id, so with one cannon the four available workers with the lowest ids go, whatever their health and wherever the cannon stands. A worker that is badly hurt is sent although a healthy one may be mining closer to the cannon.

I want one rule for both. Each attacker has a count of defenders, every new choice goes to the attacker with the lowest count, and it takes the nearest healthy candidate to that attacker. Badly hurt workers are considered only once no healthy candidate is left, which keeps the preference that `defendBase` already has and extends it to the cannon rush. This lives in `chooseDefenders`, which receives the attacker positions, the present defenders, the candidates and the number still missing.

In the example above, the attacker at x = 900 comes first and gets the worker at 890. The one at 1100 then has the lowest count and gets the worker at 1110. The next two choices are the workers at 880 and 1120. Four orders are given, as before, but each enemy has two workers beside it, and the four in the middle go on mining.

A smaller step would keep the sort and measure each candidate against its nearest attacker. That fixes the empty middle but not the distribution: if six workers happen to mine next to one attacker, they would take all four places and the other attacker would get nobody. Choosing for the attacker with the lowest count solves both at the same cost in code, so I prefer it.

Defenders that already fight have to be part of the count, because both functions top up rather than start afresh. Otherwise a replacement would always go to the first attacker, even if the fighters still standing are all there. So each present defender counts for the attacker nearest to it. If two of the four places are taken by workers beside the left enemy, the left count starts at 2 and the right one at 0, and both new defenders go to the right. This is an approximation, since the orders probably choose their own targets later, but distance is the best hint at this point.

For the cannon rush, defenders at any base count towards the limit today, and I keep that. They also enter the count of their nearest cannon, so a worker defending another base can take a place in one cannon's share without standing near it. I accept this, because the total stays right and a second base under attack that early in the game is probably rare. Leaving out defenders far from home would be worse, since a worker that has walked out to a cannon may itself be outside the radius around the depot.

The choice also has to be repeatable. A sum does not depend on the order in which units are visited, but a list of positions with ties between counts does, and the game's unit sets promise no order. `chooseDefenders` therefore sorts the positions before it uses them. Two attackers on the same pixel are interchangeable, so the position alone is enough as a key. Candidates arrive in worker map order, and `std::min_element` returns the first of equals, so ties between workers are settled in that order too.

A remembered cannon can lack a usable position: its record holds `Positions::Unknown` once the spot was seen empty. Such a cannon still raises `cannons` and with it the limit, exactly as now, but its placeholder coordinates must not attract anybody, so it adds no position. If no position is known at all, the choice falls back to healthy workers first, in the order in which they come. In `defendBase` an empty list goes with a limit of 0, because each enemy that raises the limit also adds its position.

The number of orders does not change in either function. The missing count is the limit minus the present defenders; when it is zero or negative nothing is chosen, and when there are too few candidates all of them go. With a single attacker, `defendBase` picks the same workers as today, since the average of one position is that position and both health and distance are compared as before. When there are more attackers than places, those later in the sorted order go without a defender of their own, which the limit makes unavoidable.

On cost, the choice scans the candidates once per pick instead of sorting them once. Picks are bounded by the limit, which is at most 8, and the candidates are the available workers around one depot, so the extra distance queries are few. Health is read once per candidate when the two groups are formed, rather than in every comparison as the sort does now. `defendBase` asks for it once more for each chosen worker, because the order needs to know whether that worker was hurt at the start.

Tests should cover the two-sided attack with the positions above and check that both pairs beside the enemies are called and the middle four are not. A second case should start with two defenders at one attacker and expect both new ones at the other. For the cannon rush I would check that, with one unfinished cannon and five available workers of which the one with the lowest id is badly hurt, the four healthy ones go, and that with only four available the hurt one goes as well. A case with one attacker should confirm that `defendBase` still calls the nearest healthy workers.

@@ -96,10 +96,9 @@
     // workers could reach and hit them.
     int catchable = 0;
     int uncatchable = 0;
-    // Positions of the enemy workers and catchable fighters added up; divided by summed they give
-    // the point that defenders are chosen around.
-    Position sum{0, 0};
-    int summed = 0;
+    // Where the enemy workers and the catchable fighters stand; the defenders are spread over
+    // these positions.
+    std::vector<Position> attackers;
 };
 
 // Goes once through the units near a base and sorts the enemy fighters into workers, catchable and
@@ -118,8 +117,7 @@
         if (type.isWorker())
         {
             ++s.enemyWorkers;
-            s.sum += unit->getPosition();
-            ++s.summed;
+            s.attackers.push_back(unit->getPosition());
             // A worker may have no cluster, and then it adds to the count without becoming a
             // threat.
             const UnitCluster* cluster = TacticsManager::instance().getCluster(unit);
@@ -137,12 +135,69 @@
             else
             {
                 ++s.catchable;
-                s.sum += unit->getPosition();
-                ++s.summed;
+                s.attackers.push_back(unit->getPosition());
             }
         }
     }
     return s;
+}
+
+// One attacker and the number of defenders that count for it.
+struct AttackerCover
+{
+    Position position;
+    int defenders = 0;
+};
+
+// The attacker closest to a worker that already fights; the worker counts for this one.
+AttackerCover& nearestAttacker(std::vector<AttackerCover>& cover, Unit worker)
+{
+    return *std::min_element(cover.begin(), cover.end(), [worker](const AttackerCover& a, const AttackerCover& b) {
+        return worker->getDistance(a.position) < worker->getDistance(b.position);
+    });
+}
+
+// Chooses up to count of the candidates and spreads them over the attackers: each choice is made
+// for the attacker with the fewest defenders so far and takes the healthy candidate nearest to it.
+// Badly hurt candidates are used only when no healthy one is left.
+std::vector<Unit> chooseDefenders(std::vector<Position> attackers, const std::vector<Unit>& defenders,
+                                  const std::vector<Unit>& candidates, int count)
+{
+    // The positions may come from a unit set, which promises no order; sorted, they make the
+    // choice repeatable.
+    std::sort(attackers.begin(), attackers.end());
+    std::vector<AttackerCover> cover;
+    for (const Position position : attackers)
+        cover.push_back({position, 0});
+    if (!cover.empty())
+        for (const Unit unit : defenders)
+            ++nearestAttacker(cover, unit).defenders;
+
+    std::vector<Unit> healthy;
+    std::vector<Unit> hurt;
+    for (const Unit unit : candidates)
+        (isBadlyHurt(unit) ? hurt : healthy).push_back(unit);
+
+    std::vector<Unit> chosen;
+    while (static_cast<int>(chosen.size()) < count && !(healthy.empty() && hurt.empty()))
+    {
+        std::vector<Unit>& group = healthy.empty() ? hurt : healthy;
+        // Without any known position the candidates are taken in the order they came in.
+        auto pick = group.begin();
+        if (!cover.empty())
+        {
+            AttackerCover& next = *std::min_element(
+                cover.begin(), cover.end(),
+                [](const AttackerCover& a, const AttackerCover& b) { return a.defenders < b.defenders; });
+            pick = std::min_element(group.begin(), group.end(), [&next](Unit a, Unit b) {
+                return a->getDistance(next.position) < b->getDistance(next.position);
+            });
+            ++next.defenders;
+        }
+        chosen.push_back(*pick);
+        group.erase(pick);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -245,7 +300,7 @@
         // uncatchable attackers the limit is 0 and nobody is sent.
         const int perWorkers = s.enemyWorkers == 0 ? 0 : std::max(4, s.enemyWorkers + 1);
         const int limit = std::min(kMaxDefenders, perWorkers + 2 * s.catchable);
-        int defenders = 0;
+        std::vector<Unit> defenders;
         std::vector<Unit> candidates;
         for (auto& [unit, record] : workers)
         {
@@ -254,31 +309,14 @@
             if (!units.contains(unit))
                 continue;
             if (record.order->isDefending())
-                ++defenders;
+                defenders.push_back(unit);
             else if (record.order->isAvailable())
                 candidates.push_back(unit);
         }
-        // Without a summed enemy there is no centre to divide out, and the candidates keep the
-        // order of the worker map.
-        if (s.summed > 0)
-        {
-            const Position centre(s.sum.x / s.summed, s.sum.y / s.summed);
-            // Healthy workers come first and the nearer ones first among them, so badly hurt
-            // workers are used only when the limit is not yet reached.
-            std::stable_sort(candidates.begin(), candidates.end(), [centre](Unit a, Unit b) {
-                const bool hurtA = isBadlyHurt(a);
-                if (hurtA != isBadlyHurt(b))
-                    return !hurtA;
-                return a->getDistance(centre) < b->getDistance(centre);
-            });
-        }
-        for (const Unit unit : candidates)
-        {
-            if (defenders >= limit)
-                break;
+        // Workers already defending keep their orders; only the places left are filled.
+        const int missing = limit - static_cast<int>(defenders.size());
+        for (const Unit unit : chooseDefenders(s.attackers, defenders, candidates, missing))
             workers[unit].replaceOrder<DefendBaseOrder>(base, isBadlyHurt(unit));
-            ++defenders;
-        }
     }
     if (!s.unanswered)
         answeredBases[base] = Broodwar->getFrameCount() + kAnsweredFrames;
@@ -292,12 +330,16 @@
         Broodwar->getFrameCount() > kCannonRushLastFrame)
         return;
     int cannons = 0;
+    std::vector<Position> cannonPositions;
     bool anyCompleted = false;
     for (const UnitInfo* info : InformationManager::instance().enemyUnits)
     {
         if (info->type != UnitTypes::Protoss_Photon_Cannon || info->borderDistance > kCannonRushBorderDistance)
             continue;
         ++cannons;
+        // A cannon whose place is no longer known still counts, but nobody is chosen by its place.
+        if (info->position != Positions::Unknown)
+            cannonPositions.push_back(info->position);
         anyCompleted = anyCompleted || info->isCompleted();
     }
     // One finished cannon ends the attempt, as it would shoot the workers. Orders already given
@@ -308,19 +350,19 @@
     // Four workers per cannon, so one cannon draws 4 and two or more draw the full 8.
     const int limit = std::min(4 * cannons, kMaxDefenders);
     // Defenders at any base count towards the limit, not just those near home.
-    int defenders = static_cast<int>(std::count_if(
-        workers.begin(), workers.end(), [](const auto& entry) { return entry.second.order->isDefending(); }));
-    for (auto& [unit, record] : workers)
-    {
-        // The limit is tested before each assignment, so there are never more defenders than it.
-        if (defenders >= limit)
-            return;
-        if (!record.order->isDefending() && record.order->isAvailable() && near.contains(unit))
-        {
-            record.replaceOrder<DefendCannonRushOrder>();
-            ++defenders;
-        }
-    }
+    std::vector<Unit> defenders;
+    std::vector<Unit> candidates;
+    for (const auto& [unit, record] : workers)
+    {
+        if (record.order->isDefending())
+            defenders.push_back(unit);
+        else if (record.order->isAvailable() && near.contains(unit))
+            candidates.push_back(unit);
+    }
+    // Only the places left under the limit are filled, so no call raises the defenders above it.
+    const int missing = limit - static_cast<int>(defenders.size());
+    for (const Unit unit : chooseDefenders(cannonPositions, defenders, candidates, missing))
+        workers[unit].replaceOrder<DefendCannonRushOrder>();
 }
 
 // Drops the results of an earlier frame. The methods that use these caches call it first, so
